The main window title is built from the title on the company card alone. When that title is empty or consists of blanks, the window shows only a month in brackets, or nothing, and a user with several companies cannot tell which one is open. In that case the window should carry the name of the company's directory instead. A card with a month but no year also puts "0000" into the window title; such a period should be left out. If no name is available at all, the title should not begin with a stray space. Titles of properly filled cards must stay as they are.

`AnaPencereBasligi` starts from `o.firma.unvan` in both of its branches. If `firmaay` lies outside 1 to 12, it returns `unvan` followed by the read-only mark. Otherwise it appends the month name, a point and the last four digits of the year in brackets, and then the same mark. Nothing checks whether `unvan` contains anything, so an empty card title goes straight into the window.

Two states make this matter. A company may have no card, and then the session holds the substitute from `KartsizFirma`, whose `unvan` is probably empty. A user may also blank the title on the card screen, and the session takes the values of a save even when the store refuses the record. In both cases the user is working inside a company and the window does not say which one. The main menu and the desktop both take their text from this function, so both lose the name together.

The session already knows another name: `FirmaKod`, the company's directory as it is spelled. It is the right fallback, because it is the name by which the company is opened and it does not depend on the card. I prefer it to a fixed text such as "untitled", which would still not tell two companies apart. I also do not want to write the directory name into `o.firma.unvan`. That field is the session's copy of the card, and a display fallback must not look like data that somebody has entered.

The test for "no title" has to count blanks as nothing, since a title of three spaces is as useless in a window as an empty one. I therefore look for the first character that is not a space, tab or line end. A title that contains any other character is used exactly as it stands, including blanks around it. Trimming it would alter titles that work today, and nobody needs that for this purpose.

The period has a similar gap. The present condition looks only at `firmaay`, so a card with month 7 and year 0 passes. `SonHaneler` then pads "0" to "0000", and the window says "Temmuz.0000". A negative year is no better: -5 becomes "00-5". A period without a usable year tells the user nothing, so I require a year of at least 1 as well as a month from 1 to 12. I do not apply the narrower limits `EnAzDonemYili` and `EnCokDonemYili` here, because an old record with an unusual year would then lose a period that it shows today.

The third awkward point is the separator. Both the period and the read-only mark carry their leading space in the literal, so an empty name gives a title that starts with a space. With a fallback this becomes rarer, but `FirmaKod` can be empty too, probably whenever no company is open. I want one small helper that puts a part into brackets, adds a space only when something precedes it, and ignores an empty part. The function then becomes three steps, name, period and read-only mark, with no branch that has to repeat the mark.

Take a session with an empty `unvan`, `FirmaKod` "ORNEK", month 7 and year 2009. The present lines give " (Temmuz.2009)", while the new ones give "ORNEK (Temmuz.2009)". With month 0 and a read-only store, the same session gives " (salt okunur)" today and "ORNEK (salt okunur)" afterwards. A card titled "Deneme" with month 7 and year 0 gives "Deneme (Temmuz.0000)" today and plain "Deneme" afterwards.

For a filled card the result must be the same character for character. "Deneme" with month 7 and year 2009 in a read-only company gives "Deneme (Temmuz.2009) (salt okunur)" under both versions, because the helper inserts the same space and brackets that the literals hold now. The year still goes through `SonHaneler` with four digits, so its form does not change either. A title without a valid month remains the bare title, plus the mark if the store is read-only.

The signature stays as it is, so neither caller has to change. The helpers belong in the unnamed namespace beside `SonHaneler`, since nothing outside needs them. The comment at the top of the file says that the helpers build the window title, and it should also mention the fallback, because a reader would otherwise look for the title on the card alone. I give the year's width a name next to `KanunHanesi`, so that the two widths passed to `SonHaneler` are stated in the same way.

Tests should pin down the fallback for an empty title and for one made of blanks, each with and without a period. One case needs a month with year 0 and expects no brackets, and another needs both names empty and expects "(Temmuz.2009)" without a leading space. A title with a trailing blank should come through untouched, which guards against someone adding trimming later. The existing expectations for an ordinary title, for a session without a month and for a read-only company should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and saves the company card, keeping the session's copy in step. Helpers put law numbers
- * into five digits and build the month text and the main window title.
+ * into five digits and build the month text and the main window title, which falls back on the name
+ * of the company's directory while the card has no title.
  */
 #include "core/session/firmabilgi.h"
 
@@ -11,12 +12,43 @@
 namespace {
 
 constexpr std::size_t KanunHanesi = 5;
+constexpr std::size_t BaslikYilHanesi = 4;
+
+// A title made of these alone counts as none.
+constexpr std::string_view UnvanBosluklari = " \t\r\n";
 
 std::string SonHaneler(const std::string& rakamlar, std::size_t hane) {
   // Left padding with zeros and then taking the last `hane` characters gives "5510" -> "05510".
   // Longer text keeps its last five: "123456" -> "23456".
   const std::string dolu = std::string(hane, '0') + rakamlar;
   return dolu.substr(dolu.size() - hane);
+}
+
+bool UnvanBosMu(const std::string& unvan) {
+  return unvan.find_first_not_of(UnvanBosluklari) == std::string::npos;
+}
+
+// What the main window calls the company: the card's title as it stands or, while that is blank, the
+// name of the company's directory.
+std::string BaslikAdi(const Oturum& o) {
+  return UnvanBosMu(o.firma.unvan) ? o.FirmaKod : o.firma.unvan;
+}
+
+// "Temmuz.2009"; empty without a year or with a month outside 1 to 12.
+std::string BaslikDonemi(const Firma& firma) {
+  const int yil = firma.firmayil;
+  const int ay = firma.firmaay;
+  if (yil < 1 || ay < 1 || ay > 12) return {};
+  return std::string(AyAdi(ay)) + "." + SonHaneler(std::to_string(yil), BaslikYilHanesi);
+}
+
+// Adds `ek` in brackets, with a space before them when something precedes; an empty `ek` adds nothing.
+void ParantezliEkle(std::string& baslik, std::string_view ek) {
+  if (ek.empty()) return;
+  if (!baslik.empty()) baslik += ' ';
+  baslik += '(';
+  baslik += ek;
+  baslik += ')';
 }
 
 }  // namespace
@@ -82,11 +114,11 @@
 }
 
 std::string AnaPencereBasligi(const Oturum& o) {
-  const std::string hal = o.SaltOkunur ? " (salt okunur)" : "";
-  // A month outside 1 to 12 gives the bare title.
-  if (o.firma.firmaay < 1 || o.firma.firmaay > 12) return o.firma.unvan + hal;
-  return o.firma.unvan + " (" + std::string(AyAdi(o.firma.firmaay)) + "." +
-         SonHaneler(std::to_string(o.firma.firmayil), 4) + ")" + hal;
+  // Name, period and state; a part that is empty is left out together with its brackets.
+  std::string baslik = BaslikAdi(o);
+  ParantezliEkle(baslik, BaslikDonemi(o.firma));
+  ParantezliEkle(baslik, o.SaltOkunur ? "salt okunur" : "");
+  return baslik;
 }
 
 }  // namespace belvani
